When a level command gives a number of moves per session, the engine's own clock never receives the next session's time after the session's last move. Until the GUI sends a new time line, the engine believes it is nearly out of time. Credit that time.

After a computer move under the second protocol version, engine_move_done takes the wall time used from engine_cs and adds level_increment_ms / 10. That is the whole adjustment. It suits a game played on one clock with an increment, but not a level with sessions, where finishing a session also earns another level_base_ms. Because that time is never added, engine_cs is too low by a full session until the GUI next sends a clock, and any move planned from it in between is planned on the leftovers of the old session.

Take 40 moves in 300000 ms with no increment, and suppose engine_cs is 1000 when the 40th move begins and the move takes 400 centiseconds. The present arithmetic leaves 600, so six seconds seem to remain for a whole new session. With the session credit of 30000 the result is 30600. For a whole-game level with a 12000 ms increment, the same start and the same time used give 1800 both before and after the change, because level_moves is 0 and the credit is 0.

The simplest approach would be to test for the last move of the session inside engine_move_done. However, the game's move number has probably already advanced there for some moves, depending on whose turn it is and when the move is recorded, so the test could be wrong by one move. engine_time runs before the search and already notes think_start_us, so I settle the credit at that same point, while the position is still the one being thought about. moves_to_go should return 1 exactly on the session's last move, and using it keeps the credit in step with the count used for planning. The pending credit stays local to this code, because the EngineClock struct belongs to a shared header.

engine_move_done sets the credit back to 0 once it is used, so a second charge without a new engine_time cannot add it twice. Nothing changes for a clock the GUI sends itself, since set_engine_clock still replaces the value. A test should set a level with sessions, replace the platform wall clock, and check engine_cs after the move before the session's last, after the last one, and after the first of the next session. It should also check that a level of 0 moves earns only its increment.

@@ -50,6 +50,17 @@
         return engine_clock.level_moves - done % engine_clock.level_moves;
     }
     return moves_judged();
+}
+
+// What the move being thought about earns on the engine's clock besides the increment
+// (centiseconds). Settled when the thinking begins: the move number may have passed on by the
+// time the move is charged.
+int64_t session_credit_cs = 0;
+
+// The next session's time when the move to play is the last of its session, else 0.
+int64_t credit_after_move() {
+    if (engine_clock.level_moves <= 0 || moves_to_go() != 1) return 0;
+    return engine_clock.level_base_ms / 10;
 }
 
 EngineTime second_version_time(int32_t console_allowance, int32_t console_depth) {
@@ -168,6 +179,7 @@
 
 EngineTime engine_time(bool hint, int32_t console_allowance, int32_t console_depth) {
     engine_clock.think_start_us = platform.wall_microseconds();
+    session_credit_cs = credit_after_move();
     EngineTime t{console_allowance, console_depth, 0, 0, 0};
     if (hint) return t;
     if (second_version()) return second_version_time(console_allowance, console_depth);
@@ -189,6 +201,7 @@
 void engine_move_done() {
     if (!second_version() || !engine_clock.clock_known) return;
     int64_t used_cs = (platform.wall_microseconds() - engine_clock.think_start_us) / 10000;
-    engine_clock.engine_cs =
-        held(engine_clock.engine_cs - used_cs + engine_clock.level_increment_ms / 10);
-}
+    int64_t earned_cs = engine_clock.level_increment_ms / 10 + session_credit_cs;
+    session_credit_cs = 0;
+    engine_clock.engine_cs = held(engine_clock.engine_cs - used_cs + earned_cs);
+}
